The function that reads one fuzz deck, ReadOnce, mixes building a scratch run, parsing the deck, fetching the four rule totals from the listing and checking the promises, so the checks are hard to pick out. The last one is also written in a roundabout way: its condition repeats `clean`, and its failure message describes a case that the check lets through. Please separate these concerns and state the last condition plainly, with a message that says what is really required. Each check must accept and reject exactly what it does today, in the same order.

ReadOnce does four jobs in one body. It builds a CRunSetup and a CRunContext, fills the context and the layer table for the scratch folder, calls ParseRuleFile, and then digs four numbers out of DRC.REP before it can check the totals. The promises this entry point exists to enforce sit at the bottom, between file reading and text searching. Someone who adds another promise has to read through all of that first.

The last check deserves the most attention. Its condition is `clean == (errors == 0) || !clean`. When `clean` is false, the right-hand side makes it true whatever `errors` is. When `clean` is true, it reduces to `errors == 0`. So the whole expression is the implication `!clean || errors == 0`, and the comparison with `clean` adds nothing except work for the reader.

The message of that check makes it worse. It says that a deck without error statements is clean unless a final check failed, but a deck that is not clean always passes, so that sentence can never be what was broken. The only failure possible is a deck reported as clean whose listing counts errors. I want the message to say that a clean deck has no error statements, because this text is the first thing someone sees when the fuzzer stops on an input. It is the one output that changes.

Some values show that the verdicts agree. With `clean` true and `errors` 2, the present condition is true == false, or false, which fails; the short form is false or false, which also fails. With `clean` false and `errors` 0, the present form passes through `!clean`, and so does the short one. With `clean` true and `errors` 0, both pass. With `clean` false and `errors` 2, both pass as well. Those four cases cover the condition completely, since `errors` only matters through its comparison with 0.

For the totals, I put the four numbers in a small struct filled by one function that also reads the listing. The check that the listing is written moves with the reading, because the totals mean nothing without it. TotalAfter keeps its search for the last occurrence and its -1 for a missing title. Taking the title as a string_view lets it use the title's length directly instead of building a temporary std::string for it; for "-- TOTAL RULES    : " both ways skip 20 characters. That needs the string_view header, which the file should include anyway since it already uses the type.

For the set-up, I split off the part that points the run at the scratch folder and fills the layer table, and leave the construction of the context in ReadOnce. The alternative is a helper that builds and returns the whole run, but CRunContext cannot be copied, CRunScope has to stay alive around the parse, and the generator callback captures the local `generated` by reference. Keeping those objects in ReadOnce keeps their lifetimes obvious. The helper takes the context as a parameter, but it also calls engine functions such as SetReportDir that reach the run through CurrentRun, so it must be called after the scope is made. I note that requirement in its comment.

The order of events has to survive the split. The scope is installed before the folders are set, the set-up finishes before ParseRuleFile, and the comparison of `clean` with `generated` still comes before the listing is read. If both that promise and a totals promise are broken, the same one is reported first as now. I also keep the sum check exactly as strict as it is: a missing total gives -1 and fails `total >= 0`. Requiring each of the other three numbers to be non-negative is tempting, but whether every listing holds those lines still has to be checked, and that would be a new promise rather than a tidier form of the old one.

No new test case is needed, since this code is itself the check. The existing corpus and mutations should pass as they do now. What a reviewer should confirm is that five promises still stand: the generator runs only for a clean deck, the listing exists, the total is present, it equals passed plus errors plus warnings, and a clean deck counts no errors.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/layers/layer_table.h"
 #include "engine/layers/record_pools.h"
@@ -48,19 +49,27 @@
   return folder.Path();
 }
 
-long long TotalAfter(const std::string& report, const char* title) {
+long long TotalAfter(const std::string& report, std::string_view title) {
   const size_t at = report.rfind(title);
   if (at == std::string::npos) return -1;
-  return std::atoll(report.c_str() + at + std::string(title).size());
+  return std::atoll(report.c_str() + at + title.size());
 }
 
-void ReadOnce(const std::string& deck_path, int dialect) {
-  bool generated = false;
-  engine::CRunSetup setup;
-  setup.diagnostics = [](std::string_view) {};
-  setup.generate_command_sequence = [&generated] { return generated = true; };
-  engine::CRunContext run(setup);
-  engine::CRunScope scope(run);
+// The rule counts a listing ends in; -1 for one it does not give.
+struct ListingTotals {
+  long long total, passed, errors, warnings;
+};
+
+ListingTotals ReadListingTotals() {
+  std::string report;
+  FuzzRequire(platform::ReadWholeFile(ScratchFolder() + "/DRC.REP", &report), "the listing is written");
+  return {TotalAfter(report, "-- TOTAL RULES    : "), TotalAfter(report, "-- PASSED RULES   : "),
+          TotalAfter(report, "-- ERROR RULES    : "), TotalAfter(report, "-- WARNING RULES  : ")};
+}
+
+// Points `run` at the scratch folder and the deck and fills its layer table. `run` must already be the
+// current run: the engine's functions called here reach it through CurrentRun().
+void SetUpScratchRun(engine::CRunContext& run, const std::string& deck_path, int dialect) {
   const std::string& folder = ScratchFolder();
   engine::SetReportDir(folder);
   run.result_dir = folder + "/result";
@@ -76,16 +85,22 @@
     engine::MarkLayerFromTechnology(layer);
     engine::SetLayerGdsNumber(engine::FindLayerIndex(layer), gds++);
   }
+}
+
+void ReadOnce(const std::string& deck_path, int dialect) {
+  bool generated = false;
+  engine::CRunSetup setup;
+  setup.diagnostics = [](std::string_view) {};
+  setup.generate_command_sequence = [&generated] { return generated = true; };
+  engine::CRunContext run(setup);
+  engine::CRunScope scope(run);
+  SetUpScratchRun(run, deck_path, dialect);
   const bool clean = engine::ParseRuleFile();
   FuzzRequire(clean == generated, "only a clean deck reaches the step generator");
-  std::string report;
-  FuzzRequire(platform::ReadWholeFile(folder + "/DRC.REP", &report), "the listing is written");
-  const long long total = TotalAfter(report, "-- TOTAL RULES    : ");
-  const long long passed = TotalAfter(report, "-- PASSED RULES   : ");
-  const long long errors = TotalAfter(report, "-- ERROR RULES    : ");
-  const long long warnings = TotalAfter(report, "-- WARNING RULES  : ");
-  FuzzRequire(total >= 0 && total == passed + errors + warnings, "TOTAL = PASSED + ERROR + WARNING");
-  FuzzRequire(clean == (errors == 0) || !clean, "a deck without error statements is clean unless a final check failed");
+  const ListingTotals listed = ReadListingTotals();
+  FuzzRequire(listed.total >= 0 && listed.total == listed.passed + listed.errors + listed.warnings,
+              "TOTAL = PASSED + ERROR + WARNING");
+  FuzzRequire(!clean || listed.errors == 0, "a clean deck has no error statements");
 }
 
 }  // namespace
